The GameDataStore tests say little about what the store does once its state changes. No test checks that a reset empties a store that has loaded records, or that a different file can then be read. After a failed load, most lookups go unchecked. The once-only reporting of missing keys and the process-wide revision have no tests, and the current pointer is tested only for a store that dies while installed. Please cover these behaviours. Game code probably relies on them to drop stale data, and a regression would go unnoticed today.

The weak spot in these tests is what happens after a load. The header promises that Reset forgets everything, that a failed Load leaves the store empty, that FirstMissOf answers true once per key until the next Reset, and that Revision moves when records may have changed. The present checks touch the first two lightly and the last two not at all.

The failure checks show it best. After the second failed Load of later.json, the test asks whether IsLoaded is false and whether Schemas is empty. The malformed cases ask for empty Schemas and for HasKey("level1") to be false. Both are reasonable, but each looks at a different small part of the store. Suppose a malformed load left a field type behind, or left IsLoaded true: the loop over the malformed cases would still pass.

The reset in the load-once test has a similar limit. It runs on a store whose load has failed, so there are no records for it to forget. Take a Reset that clears the success and failure flags but keeps the schema names. The load after it still succeeds, and the checks on carA and other still hold, so under the present lines the fault goes through. With a reset applied to a loaded store, Schemas would still list names such as Level, and a comparison with an empty list fails immediately.

I therefore want one shared statement of what an empty store answers. ExpectNoRecords goes into the fixture class and asks about loading state, schemas, keys, fields, field types, the schema of a record, the record itself and a field value. I considered adding the missing questions to each test, but then the lists could drift apart, and the two failure tests already differ in what they ask. The helper includes the conditions it replaces: IsLoaded false, an empty Schemas and no level1 key. No existing check is lost.

LoadFailed stays out of the helper on purpose. An untouched store and a reset store have no failure to report, while a store that read a malformed file does. Each caller states that part itself: the malformed loop expects LoadFailed to be true, and the load-once test expects it to be false right after Reset, before the next Load can hide a leftover flag.

For a reset of a loaded store I need a second data set that cannot be mistaken for the first. kReplacement uses the schemas Wheel and Engine and keys such as wheel1, none of which belong to the first fixture. It also leaves out the _gdeSchemas section, which the format allows. If the second file repeated a key like level1, a stale record and a fresh one would give the same answer to HasKey, and the check would prove little.

With those values the outcome is concrete. The first fixture is loaded, and then Load is called with the path of second.json without a reset. The header says that further calls after a success return Ok without rereading, so the call succeeds but wheel1 stays unknown. After Reset the helper finds nothing, and after the next Load Schemas gives Wheel and then Engine. KeysOfSchema("Wheel") gives wheel1 and wheel2 although engine1 stands between them in the file, and FieldsOfSchema("Wheel") gives radius and spare. FieldType for radius is an empty string, because nothing declares it.

FirstMissOf needs its own small sequence. The key ghost gives true and then false, phantom gives true, and ghost still gives false afterwards. That last call matters: an implementation that remembers only the most recent key would pass a plain true-then-false check and fail here. After Reset, ghost gives true again and then false.

There is one more point about misses. Record is a const lookup, so asking it for shade must not use up the first report. The test calls Record first and then expects FirstMissOf("shade") to be true. It also confirms that reporting ghost does not make HasKey("ghost") true. I leave out a check on FirstMissOf for a key that does exist, because the header speaks only of missing records.

For the revision, I compare values for equality and inequality and assume no particular step. The header says that it moves, not by how much, and a test that expected an increase of one would break if a load counted twice. A load and a reset each have to change it, and so does a load into a second store, since the value is shared by all stores. Between those events, const lookups have to leave it alone, otherwise a reader that keeps derived data would rebuild it after every question.

I also stay away from cases where the wording leaves room. Whether a failed load, or a repeated Load that rereads nothing, moves the revision is not settled clearly enough for a test to fix it. The same goes for the destruction of a store that was never installed. Pinning those would turn an accident of the implementation into a requirement.

Installing a store and losing an installed store are both named in the header as reasons for the revision to move, so those checks fit in the existing test of the current pointer. The variable for the value has to be declared outside the inner block, because the comparison after the store's destruction needs it. I keep the comparison of Current with null as the final check, so the comment above the test, which speaks of the last check seeing a dangling address, stays correct.

That test has a blind spot too. A destructor that always cleared the pointer would pass it, although the header says that it clears Current only when it points to the dying store. With store_ installed and a bystander going out of scope, Current must still be store_. When a successor has replaced store_ and then dies, Current must be null and must not fall back to store_. Finally, installing store_ and passing null must clear the pointer while the store is still alive, and this also leaves no pointer behind for later tests.

The opening comment of the test file mentions only one case for the current pointer, so it has to name the revision as well and say what a reset is expected to do. Everything else rests on the fixture that is already there: Write creates the files in the test's own folder, and store_ is new for each test, so the new cases do not depend on the order in which tests run.

@@ -2,8 +2,9 @@
  * Checks a store that loads keyed records from one JSON file and answers questions by schema, key
  * and field. A test writes text into its own folder, loads it by path, then compares the answers,
  * the status and the captured log. The store remembers the outcome of a load, good or bad, so
- * reading a file again takes a reset first. One case covers the process-wide current pointer,
- * which must not outlive the store it names.
+ * reading a file again takes a reset first, and that reset must leave no answer behind. The last
+ * cases cover what all stores of the process share: the current pointer, which must not outlive
+ * the store it names, and the revision, which moves when records may have changed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,14 @@
   "bonus2": {"_gdeSchema": "Bonus", "extra": true, "amount": 1}
 })";
 
+// Shares no schema and no key with kFixture, so anything left over from an earlier load shows. It
+// also has no _gdeSchemas section, which the format allows.
+constexpr const char* kReplacement = R"({
+  "wheel1": {"_gdeSchema": "Wheel", "radius": 2},
+  "engine1": {"_gdeSchema": "Engine", "power": 90},
+  "wheel2": {"_gdeSchema": "Wheel", "radius": 3, "spare": true}
+})";
+
 class GameDataStoreTest : public testing::Test {
 protected:
     GameDataStoreTest()
@@ -67,6 +76,21 @@
         const std::string path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         return path;
+    }
+
+    // What a store without records answers, asked with names that kFixture would know. LoadFailed is
+    // left to the caller, since a store can be empty with or without a failure.
+    void ExpectNoRecords() const
+    {
+        EXPECT_FALSE(store_.IsLoaded());
+        EXPECT_EQ(store_.Schemas(), Strings{});
+        EXPECT_EQ(store_.KeysOfSchema("Level"), Strings{});
+        EXPECT_EQ(store_.FieldsOfSchema("Level"), Strings{});
+        EXPECT_EQ(store_.FieldType("Level", "time"), "");
+        EXPECT_EQ(store_.SchemaOf("level1"), "");
+        EXPECT_FALSE(store_.HasKey("level1"));
+        EXPECT_EQ(store_.Record("level1"), nullptr);
+        EXPECT_EQ(store_.FieldValue("level10", "time"), nullptr);
     }
 
     // Declared ahead of the store, so it is built first and destroyed last and covers the store's
@@ -145,15 +169,56 @@
     const auto second = store_.Load(path);
     EXPECT_FALSE(second.ok());
     EXPECT_EQ(second.error, first.error);
-    EXPECT_FALSE(store_.IsLoaded());
-    EXPECT_TRUE(store_.Schemas().empty());
+    ExpectNoRecords();
 
     store_.Reset();
+    EXPECT_FALSE(store_.LoadFailed());
     ASSERT_TRUE(store_.Load(path).ok());
     Write("later.json", R"({"other": {"_gdeSchema": "Other"}})");  // a success is not reread either
     EXPECT_TRUE(store_.Load(path).ok());
     EXPECT_TRUE(store_.HasKey("carA"));
     EXPECT_FALSE(store_.HasKey("other"));
+}
+
+TEST_F(GameDataStoreTest, ResetForgetsTheRecordsAndLetsAnotherFileIn)
+{
+    ExpectNoRecords();
+    EXPECT_FALSE(store_.LoadFailed());  // not having loaded yet is no failure
+
+    const std::string second = Write("second.json", kReplacement);
+    ASSERT_TRUE(store_.Load(Write("first.json", kFixture)).ok());
+    EXPECT_TRUE(store_.Load(second).ok());  // answered by the first load, so the file is not read
+    EXPECT_TRUE(store_.HasKey("level1"));
+    EXPECT_FALSE(store_.HasKey("wheel1"));
+
+    store_.Reset();
+    ExpectNoRecords();
+    EXPECT_FALSE(store_.LoadFailed());
+
+    ASSERT_TRUE(store_.Load(second).ok());
+    EXPECT_EQ(store_.Schemas(), (Strings{"Wheel", "Engine"}));
+    EXPECT_EQ(store_.KeysOfSchema("Wheel"), (Strings{"wheel1", "wheel2"}));
+    EXPECT_EQ(store_.FieldsOfSchema("Wheel"), (Strings{"radius", "spare"}));
+    EXPECT_EQ(store_.FieldType("Wheel", "radius"), "");
+    EXPECT_FALSE(store_.HasKey("level1"));
+}
+
+TEST_F(GameDataStoreTest, ReportsAMissingKeyOnceUntilReset)
+{
+    ASSERT_TRUE(store_.Load(Write("data.json", kFixture)).ok());
+    EXPECT_TRUE(store_.FirstMissOf("ghost"));
+    EXPECT_FALSE(store_.FirstMissOf("ghost"));
+    EXPECT_TRUE(store_.FirstMissOf("phantom"));
+    EXPECT_FALSE(store_.FirstMissOf("ghost"));  // every key is remembered, not just the latest
+    EXPECT_FALSE(store_.HasKey("ghost"));
+
+    // A plain lookup does not use up the first report.
+    EXPECT_EQ(store_.Record("shade"), nullptr);
+    EXPECT_TRUE(store_.FirstMissOf("shade"));
+
+    store_.Reset();
+    EXPECT_TRUE(store_.FirstMissOf("ghost"));
+    EXPECT_FALSE(store_.FirstMissOf("ghost"));
 }
 
 TEST_F(GameDataStoreTest, MalformedFileFailsWithTheMessageAndStaysEmpty)
@@ -178,8 +243,8 @@
         EXPECT_FALSE(status.ok());
         EXPECT_NE(status.error.find(c.inError), std::string::npos) << status.error;
         EXPECT_NE(status.error.find(path), std::string::npos) << status.error;
-        EXPECT_TRUE(store_.Schemas().empty());
-        EXPECT_FALSE(store_.HasKey("level1"));
+        EXPECT_TRUE(store_.LoadFailed());
+        ExpectNoRecords();
     }
 }
 
@@ -187,12 +252,57 @@
 // last check would see a dangling address.
 TEST_F(GameDataStoreTest, CurrentStoreIsClearedWhenItGoesAway)
 {
+    auto revision = GameDataStore::Revision();
     {
         GameDataStore installed;
         GameDataStore::SetCurrent(&installed);
         EXPECT_EQ(GameDataStore::Current(), &installed);
-    }
+        EXPECT_NE(GameDataStore::Revision(), revision);
+        revision = GameDataStore::Revision();
+    }
+    EXPECT_NE(GameDataStore::Revision(), revision);
     EXPECT_EQ(GameDataStore::Current(), nullptr);
 }
 
+TEST_F(GameDataStoreTest, CurrentStoreIsKeptWhenAnotherGoesAway)
+{
+    GameDataStore::SetCurrent(&store_);
+    {
+        GameDataStore bystander;
+    }
+    EXPECT_EQ(GameDataStore::Current(), &store_);
+    {
+        GameDataStore successor;
+        GameDataStore::SetCurrent(&successor);
+        EXPECT_EQ(GameDataStore::Current(), &successor);
+    }
+    EXPECT_EQ(GameDataStore::Current(), nullptr);  // no return to the store installed before
+
+    GameDataStore::SetCurrent(&store_);
+    GameDataStore::SetCurrent(nullptr);
+    EXPECT_EQ(GameDataStore::Current(), nullptr);
+}
+
+// Only equality is checked: how far the revision moves at a time is the store's own business.
+TEST_F(GameDataStoreTest, RevisionMovesWithTheRecordsAndHoldsWhileTheyAreRead)
+{
+    const std::string path = Write("data.json", kFixture);
+    const auto fresh = GameDataStore::Revision();
+    ASSERT_TRUE(store_.Load(path).ok());
+    const auto loaded = GameDataStore::Revision();
+    EXPECT_NE(loaded, fresh);
+
+    EXPECT_NE(store_.FieldValue("level10", "time"), nullptr);
+    EXPECT_EQ(store_.Record("nope"), nullptr);
+    EXPECT_EQ(GameDataStore::Revision(), loaded);
+
+    store_.Reset();
+    const auto emptied = GameDataStore::Revision();
+    EXPECT_NE(emptied, loaded);
+
+    GameDataStore other;  // the revision is shared, so a load into any store moves it
+    ASSERT_TRUE(other.Load(path).ok());
+    EXPECT_NE(GameDataStore::Revision(), emptied);
+}
+
 }  // namespace
